Backups and restores go quiet during some of their longest steps. Nothing is told while the database's rows are counted before the copy. The test restore shows just "Verificando a cópia..." with an unknown share, and nothing is told while the rows of a restored database are counted. A successful restore also ends without a completed share. On a large database the user cannot tell a working tool from a stuck one. Please report these steps table by table, with a share, make clear which step each line belongs to, and finish a successful restore at 100%.

The progress handler takes a line and a share, and `RunBackup` and `RestoreToNewFile` both receive one. Neither uses it for row counting, because `CountRows` takes just a target and a database and has no way to tell anyone where it is. It runs one `select count(*)` per user table, and on a big table that is a full read. In `RunBackup` this count comes before the copy, in the `try` that fills `before`, so a user who starts a backup sees nothing from it until every table has been counted.

Verification is the second quiet stretch. `RunBackup` says "Verificando a cópia..." with a share of -1, then calls `RestoreFileInto` with an empty handler and counts the scratch database in silence. A whole restore and a whole count therefore sit behind one line that never moves. `RestoreToNewFile` does pass its handler to the restore, but the count after it is silent, and the function returns without ever telling a share of 1.0 itself.

The smallest remedy would be to pass `progress` to the trial restore and stop there. That leaves the counts silent, and it creates a confusing display: the engine's lines would speak of restoring tables while the user asked for a backup. Someone reading that could think the live database is being overwritten. So the lines need to say which step they belong to, and I want one mechanism for that, used by the trial restore and by the counts alike.

I therefore add a small function, `Labelled`, that wraps a handler and puts a label before each line. It leaves an empty line empty, because an empty line carries just a new share, and a bare label would replace the table name the user is reading. It returns an empty handler when given one. That matters because the command line and the benchmark run backups with `{}` as the handler, and wrapping that blindly would produce a callable that throws `std::bad_function_call` on its first line.

For the counts, I make an overload of `CountRows` with a handler as third parameter and keep the two-parameter function as a call to it with `{}`. The public signature stays, so the test fixture that asks for the keys of `CountRows(target, database)` still compiles and gets the same map. Adding a defaulted parameter to the public function instead would mean altering its declaration in the header, which this need does not justify. The SQL and the read transaction stay in a single place either way.

The share is the number of tables already counted over the number of tables. Rows would be a fairer measure, but the row numbers are exactly what the loop is finding out. I tell the table before its count starts, so the name on display is the one being waited for. The division is safe, since it is evaluated inside the loop, where `tables` has at least one name. A database without user tables tells nothing from this step and still returns an empty map.

Take a database whose list is AGENDA, CONTROLE_VERSAO, PACIENTE, PROFISSIONAL and USUARIO, in that order. Today the count before the copy makes no handler call. With the new lines it makes five, with shares 0, 0.2, 0.4, 0.6 and 0.8, and the third line reads "Contando as linhas do banco de dados: PACIENTE". The same loop over the scratch database gives "Contando as linhas da cópia: PACIENTE" at 0.4, where today the display still rests on "Verificando a cópia..." and -1.

In the trial restore, a line such as "restoring data for table PACIENTE" reaches the user as "Verificação: restoring data for table PACIENTE", where today it is lost. The share can go back to a low value when a new step starts, because each step measures its own work. I accept that: a single share over copy, restore and counts would need weights that I would have to guess, and the label explains the restart. The opening "Verificando a cópia..." with -1 stays, as it covers the moment before the engine's first line.

For the restore, the completion line goes after the loop over `OwnTables`, not right after the count. A file from another program can restore and count perfectly well and still be refused there, and telling 1.0 before that refusal would be wrong. With the five tables above, the last share from the count is 0.8, so the closing "Banco restaurado e conferido." at 1.0 is what completes the bar. `report.milliseconds` is taken before the count, so the extra calls do not enter that figure.

A test should record the handler's calls during a verified backup and check three things: a labelled line for PACIENTE arrives from each count, the trial restore's lines start with "Verificação: ", and the shares of each count stay below 1. For `RestoreToNewFile`, the last call should carry 1.0 on success, and a refused foreign backup should never see 1.0. Running both functions with an empty handler pins the `Labelled` guard. The window's handler probably copes with more lines than before, since a restore already sends it lines per table, but that still has to be checked.

@@ -262,9 +262,21 @@
            || text.contains(QStringLiteral("espaço"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-TableCounts CountRows(const BackupTarget& target, const QString& database)
+// The same handler with `label` before each line, so the user knows which step a table's name
+// belongs to. An empty line, which only moves the share, stays empty; without a handler there is
+// nothing to label and the result is empty too.
+ProgressHandler Labelled(const ProgressHandler& progress, const QString& label)
+{
+    if (!progress)
+        return {};
+    return [progress, label](const QString& line, double share) {
+        progress(line.isEmpty() ? line : QStringLiteral("%1: %2").arg(label, line), share);
+    };
+}
+
+// The public CountRows, telling `progress` the name of each table. The share is of tables, since
+// the rows are what is being found out; it stays below 1, which is left to the caller.
+TableCounts CountRows(const BackupTarget& target, const QString& database, const ProgressHandler& progress)
 {
     FbDatabase connection;
     connection.attach(Params(target, database));
@@ -285,6 +297,9 @@
     }
     TableCounts counts;
     for (const QString& table : tables) {
+        // Told before the count, so the table named is the one being waited for.
+        if (progress)
+            progress(table, double(counts.size()) / double(tables.size()));
         FbQuery count(transaction);
         // Doubling any quote inside the name keeps it one quoted identifier.
         count.prepare(QStringLiteral("select count(*) from \"%1\"").arg(QString(table).replace(u'"', QStringLiteral("\"\""))));
@@ -294,6 +309,13 @@
     }
     transaction.commit();
     return counts;
+}
+
+} // namespace
+
+TableCounts CountRows(const BackupTarget& target, const QString& database)
+{
+    return CountRows(target, database, {});
 }
 
 void EnsureNotInUse(const BackupTarget& target)
@@ -357,7 +379,8 @@
     TableCounts before;
     try {
         // The counts are taken before the copy, for comparison with the test restore.
-        before = CountRows(target, target.database);
+        before = CountRows(target, target.database,
+                           Labelled(progress, QStringLiteral("Contando as linhas do banco de dados")));
     } catch (const std::exception& error) {
         throw BackupError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\".\n\n%2")
                               .arg(target.database, EngineFailureText(error)));
@@ -449,9 +472,12 @@
     try {
         if (progress)
             progress(QStringLiteral("Verificando a cópia..."), -1);
-        // No handler is passed, so the caller sees only the indeterminate "Verificando" step.
-        RestoreFileInto(target, report.file, scratch, options.passphrase, {});
-        report.counts = CountRows(target, scratch);
+        // The engine's lines speak of restoring, so the label tells the user that this is only the
+        // check of the copy and not a restore over the database.
+        RestoreFileInto(target, report.file, scratch, options.passphrase,
+                        Labelled(progress, QStringLiteral("Verificação")));
+        report.counts = CountRows(target, scratch,
+                                  Labelled(progress, QStringLiteral("Contando as linhas da cópia")));
     } catch (const std::exception& error) {
         DropQuietly(target, scratch);
         const QString text = EngineFailureText(error);
@@ -518,7 +544,8 @@
         // Progress is passed here, so the restore shows its per-table lines.
         RestoreFileInto(target, backupFile, report.restoredFile, passphrase, progress);
         report.milliseconds = clock.elapsed();
-        report.counts = CountRows(target, report.restoredFile);
+        report.counts = CountRows(target, report.restoredFile,
+                                  Labelled(progress, QStringLiteral("Conferindo o banco restaurado")));
     } catch (const std::exception& error) {
         DropQuietly(target, report.restoredFile);
         throw BackupError(QStringLiteral("A restauração falhou; o banco de dados não foi alterado.\n\n")
@@ -533,6 +560,9 @@
                                              "(falta a tabela %2). Nada foi alterado.")
                                   .arg(QFileInfo(backupFile).fileName(), table));
         }
+    // Told only here: a backup of another program restores and counts well, and is refused above.
+    if (progress)
+        progress(QStringLiteral("Banco restaurado e conferido."), 1.0);
     return report;
 }
 
